Handouts can fill their cells row by row or column by column, but the column order is barely tested. The "6 down" portrait case looks at the second cell, which is still in the first column, so nothing there shows where the filling goes once that column is full. I also want the pixels of a printed page to prove that each slide lands in the right place, for both orders, with the unused places left white. A slide in the wrong cell gives a handout that reads in the wrong sequence, so this should be pinned down. Existing checks must stay.

The fill order is a setting with two values: 0 fills the cells across, row by row, and 1 fills them down, column by column. A test of the column order is only convincing if it looks at a cell beyond the foot of the first column. The "6 down" case compares index 1, at x = 360000 and y = 3348000. That proves the second slide goes below the first, but a layout that never moved on to a second column correctly would still satisfy it.

The turn into the next column is where a mistake is most likely, because the row and column have to be derived from the index using the number of rows rather than the number of columns. On a portrait page with six slides there are three rows. On a landscape page there are two rows and three columns. Code that mixed up the two counts could still give the right answer for index 1 and go wrong further along.

So I want two more rectangles in the table. For six slides down on a landscape page I take index 3. The columns are 2448000 wide and 540000 apart, so the second one starts at 360000 + 2448000 + 540000 = 3348000. Each row is (6138000 - 540000) / 2 = 2799000 high, so the second starts at 360000 + 2799000 + 540000 = 3699000. Filling across would put index 3 at x = 360000 instead, and assuming three rows would put it at y = 360000, so this one cell tells all three apart.

For nine slides down on a portrait page I take index 5, the same index that "9 across" uses. Across, that slide sits at (4812000, 3348000), the third column of the second row. Down, it is the third row of the second column, which is (2586000, 6336000) with the same size of 1686000 by 1264500. The pair then shows directly what the setting changes for the same slide. Neither new case has note lines, so the number of note areas is 0, as in "6 landscape" and "9 across".

Rectangles alone do not show that the page puts its slides into them in the same sequence. The short-page test reads the slide colour through slides[0], which is the first cell in either order and therefore cannot tell them apart. I want a printed page with four slides in the six-slide layout, run once for each order. Four is a useful count because it goes past the first column and still leaves two places empty.

For that test I state the expected slide for each place on the paper, reading the places row by row. Across, the places hold 0, 1, 2, 3 and then two empty ones. Down, they hold 0, 3, 1, empty, 2, empty. I work out the places from the grid's measures instead of asking ComputeHandoutSlideRects. If both the expectation and the drawing used its list, an error in the order of that list would cancel out. Steps of 3339000 across and 2988000 down come from the cell sizes plus the gap of 540000.

One place makes the difference concrete. The upper right slide starts at (3699000, 360000), and the sample point lies a quarter of the width and 0.4 of the height into it, at (4398750, 1199700). At 9525 units to the pixel that is column 461, row 125. With order 0 the pixel must have the colour of slide 1, which the deck packs to 0x2040C0, and with order 1 it must have the colour of slide 3. In the short-page test the sampled place is always the first cell, where both orders agree.

The short-page test already has the code for this sampling, as a local lambda and a hand-packed colour. A second copy would repeat the reasoning about 0.25 and 0.4, so I prefer to move both into small helpers beside Px and IsBlack. The short-page test then asks for the same point and the same colour of index 6. Its check past the last page can use the sampling helper too, since width / 4 and width * 0.25 denote the same point.

The empty places deserve an exact check for white, not merely for the absence of one colour, because a slide drawn twice or in the wrong cell would show up there. I print without note lines, so ruled lines cannot interfere. Frames do not matter either, since the sample point is well inside the slide. A failure message should give the order and the place, otherwise twelve similar comparisons would be hard to tell apart.

The page test relies on every slide of the deck carrying its coloured rectangle at the same spot, which the repeating colour table suggests and which is probably true of slides 0 to 3 as it is of slide 6. The grouping of slides into pages needs no further case, since Paginate is documented as grouping the slides in the order given, and the fill order only concerns the cells. The summary at the top of the file should mention the fill order among the things read in pixels.

@@ -1,7 +1,7 @@
 // Handouts: the six layouts' cells, slide rectangles and note areas on
 // portrait and landscape notes pages, the grouping of slides into pages,
 // what a page shows in pixels (slides, ruled lines and the room they leave,
-// frames, short last pages) and the handouts printed to PDF, with the
+// frames, short last pages, fill order) and the handouts printed to PDF, with the
 // handout master's footer, date and page number read back from a file.
 #include "document/pages/notesmaster.h"
 #include "document/pages/presentation.h"
@@ -103,6 +103,22 @@
     // / 9525 = 300.26 gives row 300. The portrait page of 6858000 x 9144000 comes out as 720 x
     // 960, the picture size the page tests use.
     return int(units / 9525.0);
+}
+
+// The colour of the rectangle on the deck's slide with this zero-based index, packed like
+// PictureDc::Pixel. The colours repeat after five.
+DWORD HandoutSlideColour(int slide)
+{
+    const BYTE* colour = kSlideColours[slide % 5];
+    return DWORD(colour[0] << 16 | colour[1] << 8 | colour[2]);
+}
+
+// The pixel in the middle of that rectangle when the slide is drawn in the given place. It covers
+// 1 to 4 of 10 inches across and 2 to 4 of 7.5 inches down, so its centre lies at 2.5 / 10 = 0.25
+// and 3 / 7.5 = 0.4 of the slide, far from blended edges.
+DWORD HandoutSlidePixel(PictureDc& picture, const OptRectF& slide)
+{
+    return picture.Pixel(Px(slide.x + slide.width * 0.25), Px(slide.y + slide.height * 0.4));
 }
 
 bool IsBlack(DWORD pixel)
@@ -223,7 +239,20 @@
         {"6 across", kPrintHandout6, false, 0, false, 6, 2, {1, 360000, 3348000, 2799000, 2099250}, 0, {}},
         {"6 down", kPrintHandout6, false, 1, false, 6, 1, {1, 360000, 3348000, 2799000, 2099250}, 0, {}},
         {"6 landscape", kPrintHandout6, false, 0, true, 6, 1, {1, 3348000, 360000, 2448000, 1836000}, 0, {}},
+        // Down with an index past the first column: two rows on the landscape page, so index 3 is
+        // the foot of the second column.
+        {"6 down landscape",
+         kPrintHandout6,
+         false,
+         1,
+         true,
+         6,
+         3,
+         {1, 3348000, 3699000, 2448000, 1836000},
+         0,
+         {}},
         {"9 across", kPrintHandout9, false, 0, false, 9, 5, {1, 4812000, 3348000, 1686000, 1264500}, 0, {}},
+        {"9 down", kPrintHandout9, false, 1, false, 9, 5, {1, 2586000, 6336000, 1686000, 1264500}, 0, {}},
         {"9 lines landscape",
          kPrintHandout9,
          true,
@@ -305,16 +334,8 @@
     picture.Keep("handout-6-lines-page-2");
     const std::vector<OptRectF> slides = deck.renderer->ComputeHandoutSlideRects();
     const std::vector<OptRectF> areas = deck.renderer->ComputeHandoutNoteAreas();
-    // The slide's rectangle (3 x 2 inches at (1, 2) of 10 x 7.5) in its colour.
-    const auto colourAt = [&](const OptRectF& slide) {
-        // The rectangle covers 1 to 4 of 10 inches across and 2 to 4 of 7.5 inches down, so its
-        // centre lies at 2.5 / 10 = 0.25 and 3 / 7.5 = 0.4 of the slide, far from blended edges.
-        return picture.Pixel(Px(slide.x + slide.width * 0.25), Px(slide.y + slide.height * 0.4));
-    };
-    // The colours repeat after five, so the slide with index 6 takes entry 1, which packs to
-    // 0x2040C0 as red, green, blue.
-    const BYTE* seventh = kSlideColours[6 % 5];
-    EXPECT_EQ(colourAt(slides[0]), DWORD(seventh[0] << 16 | seventh[1] << 8 | seventh[2]));
+    // The slide with index 6 takes colour entry 1, which packs to 0x2040C0 as red, green, blue.
+    EXPECT_EQ(HandoutSlidePixel(picture, slides[0]), HandoutSlideColour(6));
     // The cell is ruled every 250000 where the slide and its margin of
     // 120000 leave room: below the slide, once (at 2860000).
     const int column = Px(areas[0].x + areas[0].width / 2);
@@ -341,8 +362,35 @@
     // Seven slides made pages 0 and 1, so index 2 is the first one past the end. The pixel checked
     // is the one where a slide in the first cell would show its colour.
     deck.renderer->PrintPage(past.dc, 2);
-    EXPECT_EQ(past.Pixel(Px(slides[0].x + slides[0].width / 4), Px(slides[0].y + slides[0].height * 0.4)),
-              0xFFFFFFu);
+    EXPECT_EQ(HandoutSlidePixel(past, slides[0]), 0xFFFFFFu);
+}
+
+TEST(HandoutPages, TheFillOrderDecidesWhereEachSlideIsDrawn)
+{
+    // Four slides, six to a page: across they fill the upper two rows, down
+    // the left column and the top of the right one.
+    struct Case
+    {
+        int order;
+        // The slide in each place of the paper, read row by row; -1 for an empty place.
+        int places[6];
+    } cases[] = {{0, {0, 1, 2, 3, -1, -1}}, {1, {0, 3, 1, -1, 2, -1}}};
+    for (const Case& c : cases) {
+        HandoutDeck deck(4, kPrintHandout6, false, c.order);
+        ASSERT_NE(deck.renderer, nullptr);
+        PictureDc picture(720, 960);
+        deck.renderer->Paginate(picture.dc, {0, 1, 2, 3});
+        deck.renderer->PrintPage(picture.dc, 0);
+        picture.Keep(c.order ? "handout-6-down" : "handout-6-across");
+        for (int i = 0; i < 6; ++i) {
+            // Worked out here and not taken from the renderer, whose list is itself in fill order:
+            // cells of 2799000 x 2448000, 540000 apart.
+            const OptRectF place{1, 360000.0f + float(i % 2) * 3339000.0f,
+                                 360000.0f + float(i / 2) * 2988000.0f, 2799000.0f, 2099250.0f};
+            const DWORD want = c.places[i] < 0 ? DWORD(0xFFFFFF) : HandoutSlideColour(c.places[i]);
+            EXPECT_EQ(HandoutSlidePixel(picture, place), want) << "order " << c.order << " place " << i;
+        }
+    }
 }
 
 TEST(HandoutPages, RuledLinesLeaveTheSlideAndItsMarginFree)
